The skill meter model's bounding sphere is too small: the corners of its column lie outside it, so anything that trusts the sphere can treat a visible part of the meter as absent. The sphere should enclose the whole column, with the bounding boxes unchanged.

SkillMeterModel gives the model two bounding boxes that match the shell: from -kMeterHalfWidth to kMeterHalfWidth in x and y, and from 0 to kMeterHeight in z. It then sets boundSphere[2] and boundSphere[3] to the same value, half the height. As a centre height that is right, but as a radius it only reaches the middle of the top and bottom faces. The half width is left out, so the sphere contradicts the boxes set just above it. A renderer that culls by the sphere would probably drop the meter slightly too early at the edge of the view.

With kMeterHalfWidth at 0.08 and kMeterHeight at 0.45, the centre is (0, 0, 0.225) and the present radius is 0.225. The corner (0.08, 0.08, 0.45) is sqrt(0.0064 + 0.0064 + 0.050625) from that centre, about 0.252, so it sticks out by about 0.027. The box is symmetric about its centre, so the other seven corners do the same. The new radius is half the box's diagonal, about 0.252, which is the smallest that reaches all eight corners.

I could write a larger constant for the radius, but it would go wrong again as soon as either meter dimension changes. Instead I derive the sphere from the box, and put both in a small helper, SetBoxBounds, which takes the same half width and height that the shell passes to BoxStrips. The fill uses 0.7 of that half width and the same height, so bounds made for the shell cover it too. The square root needs the cmath header.

The boxes keep their values and the sphere's centre stays at (0, 0, 0.225), so the radius is the one number in the model that changes. A test should check that every corner of boundBox lies within boundSphere[3] of the sphere's centre. It should allow a small tolerance, because the radius is a rounded float and the corners lie exactly on the ideal sphere.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/SampleSprites.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/resource/EResourceManager.h"
@@ -146,6 +147,20 @@
 constexpr float kMeterHalfWidth = 0.08f;
 constexpr float kMeterHeight = 0.45f;
 
+// The bounds of a model whose largest part is the box of BoxStrips(w, h): both bound boxes, and
+// the sphere about their centre that reaches their corners.
+void SetBoxBounds(ModelFile* model, float w, float h) {
+  const float box[6] = {-w, -w, 0.0f, w, w, h};
+  for (int i = 0; i < 6; ++i) model->boundBox[i] = model->secondBoundBox[i] = box[i];
+  float radiusSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float half = 0.5f * (box[i + 3] - box[i]);
+    model->boundSphere[i] = 0.5f * (box[i] + box[i + 3]);
+    radiusSquared += half * half;
+  }
+  model->boundSphere[3] = std::sqrt(radiusSquared);
+}
+
 // Lit shaders (the meter takes its colours from its lights): the fill solid, the shell blended.
 std::vector<uint8_t> MeterShader(const char* name, bool blended) {
   ShaderFile shader;
@@ -177,10 +192,7 @@
   fill.stripSets = {BoxStrips(kMeterHalfWidth * 0.7f, kMeterHeight, 255, Id(kMeterFillShader))};
   shell.stripSets = {BoxStrips(kMeterHalfWidth, kMeterHeight, 110, Id(kMeterShellShader))};
   model.subModels = {fill, shell};
-  const float box[6] = {-kMeterHalfWidth, -kMeterHalfWidth, 0.0f,
-                        kMeterHalfWidth,  kMeterHalfWidth,  kMeterHeight};
-  for (int i = 0; i < 6; ++i) model.boundBox[i] = model.secondBoundBox[i] = box[i];
-  model.boundSphere[2] = model.boundSphere[3] = 0.5f * kMeterHeight;
+  SetBoxBounds(&model, kMeterHalfWidth, kMeterHeight);
   return WriteModelFile(model);
 }
 
